When an entry of a query answer does not fit into the response message, it goes out as the "response too large" error, but the frame bytes already encoded for it stay allocated inside the message until the message itself is destroyed. With several oversized entries the process holds several times what it sends, although the consuming conversion exists to keep the peak low. Please make an oversized entry give that memory back before the next entry is encoded. The consuming and non-consuming conversions should also share one encoding loop and one budget rule. Messages and error texts must stay the same.

The waste comes from how an oversized entry is emptied. As soon as the encoded frames pass the room, the loop sets `fits` to false and calls `wire.clear_frames()`, and the block that writes the bare error calls `clear_frames()` again. That removes the frames from what is serialized, but it does not free them. Protobuf keeps the cleared elements of a repeated field for reuse, and a cleared `std::string` normally keeps its capacity. So the entry carries a short error text and, invisibly, the storage of every frame that was encoded for it.

This matters because the entry lives in the map of the outgoing message, and the message lives until the answer has been sent. Except where two refIDs become equal through the UTF-8 repair, nobody adds frames to that entry again, and protobuf's reuse of cleared elements does not pay off. The storage is dead weight from the moment the entry is refused.

The budget makes it worse. A refused entry costs the room only the size of its bare error, because `size` is measured again after the frames are cleared. The next entry may therefore encode almost a full room's worth of bytes while the refused bytes are still allocated. With several oversized entries the dead storage adds up once per entry, and the limit on the message says nothing about it.

The small example in the loop's comment shows the mechanism. With a room of 100 and the refID "A", a first frame of 50 bytes gives 75 and a second of 30 bytes gives 111, so `fits` becomes false. Today the entry then has zero frames on the wire but still owns two strings with capacity for 50 and 30 bytes. After the change the entry carries the same error, status 500 and the downstream source, and those two strings no longer exist.

At real sizes the effect is large. The default limit is just under 2 GiB. Suppose entry "A" has two frames of 1.2 GiB each and entry "B" has one frame of 1 GiB. "A" is refused after its second frame, yet about 2.4 GiB of encoded bytes stay allocated while "B" is encoded, so the message holds about 3.4 GiB in order to send about 1 GiB. With the storage released, the message holds about 1 GiB once "B" is done. The peak while "A" itself is encoded stays the same, since its second frame has to be encoded before its size is known.

The cleanest way to give the storage back is to replace the entry's message instead of clearing its fields. `tooLargeResponse` builds a fresh `pluginv2::DataResponse` with the format, the error text, status 500 and the downstream source, and the entry is assigned from it. Neither message is on an arena, because `out` is a plain local variable, so protobuf's move assignment swaps the contents. The temporary then owns the old frames and destroys them at the end of the statement.

I also consider calling `shrink_to_fit` on each frame string before clearing, or swapping the repeated field with an empty one. Both work at field level and still leave the error, status and source to be overwritten one by one. Replacing the whole message states directly that nothing the handler set survives. The one thing that has to survive is the format, so `tooLargeResponse` takes it as a parameter and sets it again.

With the replacement in one place, the loop no longer has to clear anything. It only has to record whether the entry still fits, so the block becomes `fits = fixed + frame_bytes <= room`. That is the exact negation of the present `fixed + frame_bytes > room`, and the statement is only reached while `fits` is true, so a total equal to the room is still accepted. The encoded bytes live slightly longer, until the bare error is written, but once `fits` is false no further frame of that entry is encoded, so the peak does not grow.

The switch over the format sits in the middle of the same loop and hides the budget logic around it, so I move it into `encodeFrame`. It makes the same two encoder calls and returns the same "unsupported data frame format" error for any other number. The comment in `dataRequest` names the function where such a number is refused, so it has to name `encodeFrame` instead. I pass the frame as a non-const reference, which is what the encoders receive today, so overload resolution cannot change.

The two `ToProto` overloads each set up the budget, loop over the entries and turn a failure into `Unexpected`. They differ only in the release flag and in whether the entry is erased afterwards. Any rule about the room therefore has to be kept true in two places. I put the loop into `encodeResponses` and let both overloads call it with `release` set to false or true. Both signatures stay as they are, so the data service and the benchmark, which both pass an rvalue, keep compiling and keep the consuming form.

The order inside the shared loop needs care. The refID passed to `encodeDataResponse` is a reference to the map key, so the entry may be erased only after encoding is finished. `erase` returns the next iterator, and the non-releasing case uses `++it` instead. On an encoding error the function returns before either step, so the consuming form still leaves the failing entry and the later ones in the response, and nothing partial is returned to the caller.

One odd case is worth checking: two refIDs that are not valid UTF-8 can become equal after `ToValidUtf8`, and then both entries write into the same wire entry. If the second one is refused, today's `clear_frames()` also removes the frames of the first, and the error, status and source are overwritten. Replacing the message has the same result, because those fields and the format are all that this conversion writes. So even there the bytes sent do not change.

The tests should first pin down that the output stays the same. For both overloads, an answer with one oversized entry and one small entry should give the bare error for the first and the frames for the second, and a total exactly equal to the limit should still be accepted. A format number outside the two known ones, together with one frame, should still fail with the same text. An answer without a response map should still give an empty message.

The released storage can probably be tested as well. `SpaceUsedLong()` on a protobuf message estimates the allocated storage, and as far as I know it includes cleared elements that are kept for reuse, which still has to be checked against the protobuf version in use. A test could encode a frame of about a megabyte with a limit of a few kilobytes and expect the result to report far less than a megabyte. If that estimate proves unsuitable, the output tests remain, and the release rests on protobuf's swap during move assignment.

@@ -48,7 +48,7 @@
   out.Queries.reserve(req.queries_size());
   for (const auto& q : req.queries()) out.Queries.push_back(FromProto(q));
   // The cast goes by number, so the record's enum must keep the wire's values. For QueryData, a
-  // number without a case in encodeDataResponse is refused there once a frame has to be encoded.
+  // number without a case in encodeFrame is refused there once a frame has to be encoded.
   out.Format = static_cast<DataFrameFormat>(req.format());
   return out;
 }
@@ -265,6 +265,31 @@
 constexpr size_t kFieldOverheadBytes = 1 + 5;
 // 18 bytes: a tag of 1 and a length of up to 5 for each of the map entry, its key and its value.
 constexpr size_t kMapEntryOverheadBytes = 3 * kFieldOverheadBytes;
+
+// Appends one frame to `bytes` in the format the host asked for: a whole Arrow file or a whole
+// JSON frame.
+Status encodeFrame(DataFrameFormat format, data::Frame& frame, std::string& bytes) {
+  switch (format) {
+    case DataFrameFormat::Arrow:
+      return data::WriteArrowFile(frame, bytes);
+    case DataFrameFormat::JSON:
+      return data::AppendFrameJSON(bytes, frame, data::FrameInclude::All);
+    default:
+      return Unexpected(NewError("unsupported data frame format"));
+  }
+}
+
+// The bare error that stands for an entry that does not fit. It is a message of its own, not a
+// cleared one: protobuf keeps the storage of cleared frames, which can be as large as the whole
+// message may get, for as long as the message lives.
+pluginv2::DataResponse tooLargeResponse(DataFrameFormat format) {
+  pluginv2::DataResponse out;
+  out.set_format(static_cast<pluginv2::DataFrameFormat>(format));
+  out.set_error(std::string(kResponseTooLarge));
+  out.set_status(500);
+  out.set_errorsource(status::Source::Downstream().Raw());
+  return out;
+}
 
 // With `release`, each frame reference is dropped as soon as its bytes are in the message, so a
 // large answer is not held twice (records and wire bytes) while it is encoded. `room` is what
@@ -292,27 +317,15 @@
       // writes into the caller's frame.
       if (frame->ref_id.empty()) frame->ref_id = ref_id;
       std::string* bytes = wire.add_frames();
-      Status encoded;
-      switch (format) {
-        case DataFrameFormat::Arrow:
-          encoded = data::WriteArrowFile(*frame, *bytes);
-          break;
-        case DataFrameFormat::JSON:
-          encoded = data::AppendFrameJSON(*bytes, *frame, data::FrameInclude::All);
-          break;
-        default:
-          return Unexpected(NewError("unsupported data frame format"));
-      }
+      Status encoded = encodeFrame(format, *frame, *bytes);
       if (!encoded) return encoded;
       if (release) frame.reset();
       frame_bytes += bytes->size() + kFieldOverheadBytes;
       // With a room of 100 and the refID "A", a first frame of 50 bytes gives 19 + 56 = 75 and
-      // stays. A second of 30 bytes gives 19 + 92 = 111, and both are dropped: an entry is sent
-      // with all its frames or with none.
-      if (fixed + frame_bytes > room) {
-        fits = false;
-        wire.clear_frames();
-      }
+      // stays. A second of 30 bytes gives 19 + 92 = 111, and neither is sent: an entry goes out
+      // with all its frames or with none. The bytes encoded so far are freed below, when the bare
+      // error takes the place of the entry.
+      fits = fixed + frame_bytes <= room;
     }
   }
   wire.set_format(static_cast<pluginv2::DataFrameFormat>(format));
@@ -335,11 +348,9 @@
   size_t size = wire.ByteSizeLong() + fixed;
   if (!fits || size > room) {
     // The bare error replaces whatever error, status and source the handler had set; the format
-    // stays.
-    wire.clear_frames();
-    wire.set_error(std::string(kResponseTooLarge));
-    wire.set_status(500);
-    wire.set_errorsource(status::Source::Downstream().Raw());
+    // stays. The assignment swaps the two messages, so the encoded frames are freed together with
+    // the temporary, before the next entry is encoded.
+    wire = tooLargeResponse(format);
     size = wire.ByteSizeLong() + fixed;
   }
   // Bare errors are sent even when they exceed the room, so the subtraction is guarded: unsigned,
@@ -354,36 +365,42 @@
   return (*out.mutable_responses())[ValidUtf8(ref_id) ? ref_id : ToValidUtf8(ref_id)];
 }
 
-}  // namespace
-
-Result<pluginv2::QueryDataResponse> ToProto(DataFrameFormat format, QueryDataResponse& response,
-                                            size_t max_message_bytes) {
+// Encodes a whole query answer. With `release` the response is consumed on the way; without it,
+// the response keeps its entries and their frames.
+Result<pluginv2::QueryDataResponse> encodeResponses(DataFrameFormat format,
+                                                    QueryDataResponse& response, bool release,
+                                                    size_t max_message_bytes) {
   pluginv2::QueryDataResponse out;
   if (!response.responses) return out;
   // One budget for the whole message, spent in iteration order: a large early entry can leave too
   // little for a later one that would have fitted alone.
   size_t room = max_message_bytes;
-  for (auto& [ref_id, entry] : *response.responses) {
-    Status encoded = encodeDataResponse(format, ref_id, entry, wireEntry(out, ref_id), false, room);
+  auto& entries = *response.responses;
+  for (auto it = entries.begin(); it != entries.end();) {
+    Status encoded = encodeDataResponse(format, it->first, it->second, wireEntry(out, it->first),
+                                        release, room);
     if (!encoded) return Unexpected(encoded.error());
-  }
-  return out;
+    // The entry is erased only after it is encoded, because the refID passed along is a reference
+    // to its key. Erasing also frees the frames that were skipped for lack of room.
+    if (release) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<pluginv2::QueryDataResponse> ToProto(DataFrameFormat format, QueryDataResponse& response,
+                                            size_t max_message_bytes) {
+  return encodeResponses(format, response, /*release=*/false, max_message_bytes);
 }
 
 Result<pluginv2::QueryDataResponse> ToProto(DataFrameFormat format, QueryDataResponse&& response,
                                             size_t max_message_bytes) {
-  pluginv2::QueryDataResponse out;
-  if (!response.responses) return out;
-  size_t room = max_message_bytes;
-  auto& entries = *response.responses;
-  // The entry is erased only after it is encoded, because the refID passed along is a reference to
-  // its key. Erasing also frees the frames that were skipped for lack of room.
-  for (auto it = entries.begin(); it != entries.end(); it = entries.erase(it)) {
-    Status encoded =
-        encodeDataResponse(format, it->first, it->second, wireEntry(out, it->first), true, room);
-    if (!encoded) return Unexpected(encoded.error());
-  }
-  return out;
+  return encodeResponses(format, response, /*release=*/true, max_message_bytes);
 }
 
 pluginv2::CheckHealthResponse ToProto(const CheckHealthResult& result) {
